When a grid list has more rows than fit, its vertical scroll bar covers the right edge of the columns, and the grid does not allow for this. Columns that exactly fill the control lose their last pixels behind the bar, with no horizontal bar and no way to scroll to them. Wider columns stop scrolling short of their right edge.

The strip taken by the vertical bar should count when deciding whether a horizontal bar is needed and how far the grid scrolls sideways. Row counts, scroll limits and painting should agree, including after the vertical bar disappears again.

The grid decides about its scroll bars in three places. VisibleRows subtracts kScrollBar from the row space when ContentWidth exceeds rect.width, Wheel repeats that subtraction for its vertical limit, and Paint tests the same condition again to decide whether the horizontal bar is drawn. All three compare the columns with the full width of the control. Only Paint knows about the vertical bar, and it uses that knowledge merely to draw the bar and to pull view_right in by kScrollBar.

That is the cause of the problem. The vertical bar takes 10 pixels from the columns, but nothing that decides on horizontal scrolling takes those pixels into account. Cells and header are clipped to view_right, so whatever lies in that strip is not drawn. Wheel computes its horizontal limit as ContentWidth minus rect.width, so it stops 10 pixels too early whenever the vertical bar is present.

Take a grid 300 wide and 146 high with three columns of 100 and ten rows of 24. The header takes 26, which leaves 120, so VisibleRows returns 5 and the vertical bar appears because 5 is less than 10. The view then ends at 290, while the content is 300 wide. The test 300 > 300 is false, so there is no horizontal bar, and the limit in Wheel is 0. The last 10 pixels of the third column cannot be reached at all.

With four columns of 100 in the same grid the horizontal bar does appear, but the limit is 400 - 300 = 100. Scrolled to that limit, the view shows content up to 100 + 290 = 390, and the last 10 pixels remain hidden. The bar itself gives this away: its thumb starts at 100 / 400 and has a length of 290 / 400, so it ends at 0.975 of the track and never touches the end.

The two bars depend on each other, so the decision has to be made once and in the right order. I start with the horizontal bar from the content width alone, as today, and derive the height left for rows. Then I count the rows that fit from first_row. If some are out of view, the vertical bar is there and the width shrinks by kScrollBar. If the columns fitted the full width but not this smaller one, the horizontal bar is added and the row height shrinks too.

No further pass is needed after that. Taking height away can only reduce the number of rows that fit, so a vertical bar that was already required stays required. The width therefore does not change again, and the result is consistent after one correction.

I put this into a small value, GridView, computed by ViewOf from the grid's public members. VisibleRows, Wheel and Paint all read it. I could instead correct the limit in Wheel alone, but then the three-column grid would scroll sideways without a bar to show it, and the row count would still ignore the bar once one was drawn. The error exists because the same rule is spelled out several times, so I prefer to have it in one place.

Another option is to reserve the vertical bar's strip at all times. That would give a grid with few rows and exactly fitting columns a horizontal bar it does not need, so I reject it. Storing the view in GridListControl is also unattractive: it would need a new member in the class and would have to be refreshed whenever columns, rows or first_row change. Computing it on demand costs a walk over the rows that fit, which is short.

Under the new rule the three-column grid gets both bars. The width for columns is 290, the horizontal limit is 10, and the row height falls from 120 to 110, so VisibleRows returns 4 instead of 5. The largest first_row moves from 5 to 6, because only four rows of 24 fit in 110. The four-column grid gets a limit of 110, and its thumb then ends at (110 + 290) / 400 = 1, the end of the track.

This is a visible difference for grids in that narrow band: a content width within the last 10 pixels of the control's width, together with more rows than fit. They gain a horizontal bar and may show one whole row fewer. That is the price of making the hidden strip reachable. When all rows are in view, the width stays rect.width, and bars, counts and limits come out as they do now.

The horizontal limit now depends on the rows, which creates a case that needs care. Suppose the three-column grid is scrolled to 10, and then smaller heights set in the first cells let every row fit. The vertical bar goes away, the limit returns to 0, but scroll_x still holds 10. Painting from the raw member would shift the columns left with no bar on screen. GridView therefore carries a scroll_x clamped to the current limit, and Paint uses it for the header, the cells and the thumb. Wheel also starts from the clamped value, so its first movement is not spent on a stale offset.

A control narrower than the bar is another edge. Subtracting 10 from such a width gives a negative number, and an empty set of columns with width 0 would then seem to overflow it. The thumb would divide by a content width of 0. I keep the view width at 0 or more, so a grid without columns does not get a horizontal bar just because the vertical one takes up the whole width.

The row walk also deserves one home. Counting forward from first_row becomes RowsFitting, and walking back from the end becomes LastFirstRow, with the same comparisons as now: a row that exactly uses up the space still fits. The wheel steps keep their rule of one row per 120 units, with at least one row for a smaller delta. The comment at the top of the file says that Paint decides about the bars from VisibleRows and ContentWidth, so it has to describe the shared view instead.

Tests should pin the three-column grid: VisibleRows returns 4, and a large horizontal wheel movement leaves scroll_x at 10. The four-column grid should stop at 110. A grid with the same three columns and only two rows should keep a limit of 0, which guards against reserving the strip unconditionally. I would also scroll the first grid sideways, shrink its rows until they all fit, and check that the painted columns start at the left edge again. Any existing check on a grid in the affected band still has to be looked at, since its expected numbers may rest on the old limit.

@@ -1,9 +1,9 @@
 /*
  * A grid list control: a header of columns over rows of cells, scrolled vertically by whole rows
  * and horizontally by pixels. AddColumn, AddRow and SetCell run on the UI thread, change `columns`
- * and `rows`, then invalidate. Paint asks VisibleRows how many whole rows fit from `first_row`,
- * decides from that and ContentWidth which scroll bars appear, and draws the header, the rows and
- * the bars inside a rounded, tinted frame. A row's height is taken from its first cell, so
+ * and `rows`, then invalidate. ViewOf decides which scroll bars appear and what they leave for
+ * the columns and the rows; VisibleRows, Wheel and Paint all go by it. Paint draws the header, the
+ * rows and the bars inside a rounded, tinted frame. A row's height is taken from its first cell, so
  * AddRow's height is the one that counts.
  */
 #include "kit/internal/grid_list.h"
@@ -75,6 +75,65 @@
   if (content.width() <= 0) return;
   DrawText(painter, content, FittingText(text, style.font, content.width()), style);
 }
+
+// What the scroll bars leave of a grid. The rows counted, the scroll limits and the picture all
+// come from it, so they agree.
+struct GridView {
+  bool horizontal_bar = false;
+  bool vertical_bar = false;
+  int width = 0;         // for the columns, left of the vertical bar
+  int height = 0;        // for the rows, between the header and the horizontal bar
+  int max_scroll_x = 0;  // brings the last column's right edge to the right edge of the view
+  int scroll_x = 0;      // the grid's scroll_x, no further than max_scroll_x
+};
+
+// Counts whole rows from `first` that fit `height`: with 60 pixels and rows of 24, 60 - 24 = 36
+// and 36 - 24 = 12 fit, and 12 - 24 is below zero, so two rows.
+int RowsFitting(const GridListControl& grid, int first, int height) {
+  int count = 0;
+  for (std::size_t row = static_cast<std::size_t>(first); row < grid.rows.size(); ++row) {
+    height -= grid.RowHeight(row);
+    if (height < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first row shown when the last row has come up to the bottom edge. Walks back from the end
+// while rows still fit: 10 rows of 24 with 60 pixels of height gives 8.
+int LastFirstRow(const GridListControl& grid, int height) {
+  int first = static_cast<int>(grid.rows.size());
+  while (first > 0) {
+    height -= grid.RowHeight(static_cast<std::size_t>(first - 1));
+    if (height < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// Each bar takes room from the other direction, so one bar can make the other necessary: columns
+// of 300 fit a grid 300 wide, but not the 290 that a vertical bar leaves.
+GridView ViewOf(const GridListControl& grid) {
+  const int content = grid.ContentWidth();
+  GridView view;
+  view.horizontal_bar = content > grid.rect.width;
+  view.height = grid.rect.height - GridListControl::kHeaderHeight -
+                (view.horizontal_bar ? GridListControl::kScrollBar : 0);
+  // The vertical bar appears whenever some rows are out of view, scrolled above or below.
+  view.vertical_bar =
+      RowsFitting(grid, grid.first_row, view.height) < static_cast<int>(grid.rows.size());
+  view.width =
+      std::max(grid.rect.width - (view.vertical_bar ? GridListControl::kScrollBar : 0), 0);
+  if (!view.horizontal_bar && content > view.width) {
+    // Less height never lets more rows fit, so the vertical bar stays and nothing else changes.
+    view.horizontal_bar = true;
+    view.height -= GridListControl::kScrollBar;
+  }
+  view.max_scroll_x = std::max(content - view.width, 0);
+  // The limit shrinks when the vertical bar goes away; the grid may still hold the older scroll.
+  view.scroll_x = std::clamp(grid.scroll_x, 0, view.max_scroll_x);
+  return view;
+}
 }  // namespace
 
 int GridListControl::RowHeight(std::size_t row) const {
@@ -90,42 +149,24 @@
   return width;
 }
 
-// Counts whole rows from `first_row` that fit below the header and above a horizontal bar: with 60
-// pixels left and rows of 24, 60 - 24 = 36 and 36 - 24 = 12 fit, and 12 - 24 is below zero, so two
-// rows.
+// Counts whole rows from `first_row` that fit below the header and above a horizontal bar.
 int GridListControl::VisibleRows() const {
-  const int bar = ContentWidth() > rect.width ? kScrollBar : 0;
-  int space = rect.height - kHeaderHeight - bar;
-  int count = 0;
-  for (std::size_t row = static_cast<std::size_t>(first_row); row < rows.size(); ++row) {
-    space -= RowHeight(row);
-    if (space < 0) break;
-    ++count;
-  }
-  return count;
+  return RowsFitting(*this, first_row, ViewOf(*this).height);
 }
 
 void GridListControl::Wheel(int delta, bool horizontal) {
   if (!enabled) return;
+  const GridView view = ViewOf(*this);
   if (horizontal) {
-    const int limit = std::max(ContentWidth() - rect.width, 0);
     // Horizontal scrolling moves half a pixel per unit of delta, kept between 0 and the width that
-    // overflows.
-    scroll_x = std::clamp(scroll_x - delta / 2, 0, limit);
+    // overflows the view.
+    scroll_x = std::clamp(view.scroll_x - delta / 2, 0, view.max_scroll_x);
   } else {
     // One step per 120 units, but any smaller nonzero delta still moves one row in its direction;
     // a positive delta scrolls toward the top.
     const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
     // The last row may come up to the bottom edge, no further.
-    int last_first = static_cast<int>(rows.size());
-    int space = rect.height - kHeaderHeight - (ContentWidth() > rect.width ? kScrollBar : 0);
-    // Walks back from the end while rows still fit: 10 rows of 24 with 60 pixels of space gives
-    // `last_first` = 8.
-    while (last_first > 0 && space - RowHeight(static_cast<std::size_t>(last_first - 1)) >= 0) {
-      space -= RowHeight(static_cast<std::size_t>(last_first - 1));
-      --last_first;
-    }
-    first_row = std::clamp(first_row - steps, 0, last_first);
+    first_row = std::clamp(first_row - steps, 0, LastFirstRow(*this, view.height));
   }
   Invalidate();
 }
@@ -141,12 +182,10 @@
   painter.save();
   painter.setClipPath(frame, Qt::IntersectClip);
 
-  const bool horizontal_bar = ContentWidth() > rect.width;
-  const int visible_rows = VisibleRows();
-  // The vertical bar appears whenever some rows are out of view, scrolled above or below.
-  const bool vertical_bar = visible_rows < static_cast<int>(rows.size());
-  const qreal view_right = r.right() - (vertical_bar ? kScrollBar : 0);
-  const qreal view_bottom = r.bottom() - (horizontal_bar ? kScrollBar : 0);
+  const GridView view = ViewOf(*this);
+  const int visible_rows = RowsFitting(*this, first_row, view.height);
+  const qreal view_right = view.width;
+  const qreal view_bottom = kHeaderHeight + view.height;
 
   // Header band.
   QLinearGradient header_fill(0, 0, 0, kHeaderHeight);
@@ -164,7 +203,7 @@
   // Each column's room is worked out once per paint and shared by its header and its cells so
   // their icons line up.
   for (const Column& column : columns) rooms.push_back(RoomOf(column));
-  qreal x = -scroll_x;
+  qreal x = -view.scroll_x;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Column& column = columns[c];
     const qreal w = std::max(column.width, 0);
@@ -188,7 +227,7 @@
     const int h = RowHeight(row);
     // Odd rows get a faint stripe.
     if (row % 2 == 1) painter.fillRect(QRectF(0, y, view_right, h), QColor(255, 255, 255, 18));
-    qreal cx = -scroll_x;
+    qreal cx = -view.scroll_x;
     // Rows with fewer cells than there are columns paint only the cells they have.
     for (std::size_t c = 0; c < columns.size() && c < rows[row].size(); ++c) {
       const qreal w = std::max(columns[c].width, 0);
@@ -204,7 +243,7 @@
   }
   painter.restore();
 
-  if (vertical_bar) {
+  if (view.vertical_bar) {
     const qreal total = static_cast<qreal>(rows.size());
     // Thumb position and size are fractions of the row count: first_row 5 of 20 with 4 visible
     // gives 0.25 and 0.2.
@@ -212,11 +251,12 @@
                        QRectF(view_right, kHeaderHeight, kScrollBar, view_bottom - kHeaderHeight),
                        true, first_row / total, visible_rows / total);
   }
-  if (horizontal_bar) {
+  if (view.horizontal_bar) {
     const qreal total = ContentWidth();
-    // Position and size are fractions of the full content width.
+    // Position and size are fractions of the full content width; scrolled to the limit they add
+    // up to 1, so the thumb reaches the end of its track.
     PaintSkinScrollBar(painter, QRectF(0, view_bottom, view_right, kScrollBar), false,
-                       scroll_x / total, (view_right) / total);
+                       view.scroll_x / total, view_right / total);
   }
   // Lifting the frame clip before stroking lets the outline draw whole.
   painter.restore();
